Once a reader process has served a read, it is kept for the next one, and nothing ends it while the program runs. After an import, up to four idle TolvaneTagReader processes hold their memory for the rest of the session, even if no media file is read again. A killed reader that is slow to end likewise stays unreaped until another read comes along. Readers that have had no work for about half a minute should end by themselves, and ended ones should be reaped without waiting for a read. Reads in quick succession must still reuse readers; a read after a long pause may start a new one.

The pool keeps every reader that finishes a read in good order. `release` lowers `m_busy`, pushes the reader onto `m_idle` and wakes one waiter, and that is all that happens to the reader. The comment on the class says the same: readers are killed when a read fails or runs out of time, and idle ones end when the process exits. No rule covers a reader that works well but is no longer needed.

`kMaxReaders` is 4, so a busy import can leave four processes behind. Each has probably loaded libmediainfo and keeps whatever memory the library took while parsing. `VideoBasicInfo.cpp` asks for the artist while it gathers the details of a video, so reads most likely come in bursts when media is brought in, with long quiet periods between them. The processes are useful during a burst and a pure cost afterwards.

There is a smaller matter of the same kind in `discard`. When a killed reader has not ended in time, its pid goes onto `m_killed`, and `reapKilled` tries it again. In the lines of `discard` that attempt happens only as part of a read that fails, and `acquire` probably makes one too. If no further read comes, a reader that ends a little later remains a zombie. Both problems have one cause: the pool acts only while someone is calling it.

That cause rules out the cheapest remedy, which would be to check the age of idle readers inside `release` or `acquire`. The last `release` of a burst sees a reader that has been idle for no time at all, and after it there may be no call for hours. The case I care about is exactly the one in which nobody calls. Something has to run on its own clock, so I give the pool a thread.

Another option is to have the reader program give up after waiting too long for a request. That would put the policy in another program, and it opens a race: the reader could decide to leave just as the pool hands it a path, and that read would come back empty. If the pool decides while holding `m_lock`, a reader is either in `m_idle` and may be retired, or it has been taken out and is out of reach. No read can lose its reader this way.

The thread runs `tend`. On each pass it calls `reapKilled`, then `retireIdle`, and then sleeps for `kTendStep`, 5000 milliseconds, with the lock released. It ends when `m_busy` is 0 and both `m_idle` and `m_killed` are empty, so a program that has finished its import goes back to having neither extra processes nor an extra thread. The `m_busy` part matters: without it, a single caller reading file after file could find `m_idle` empty at the wrong moment, and the thread would end and be started again over and over.

`m_tending` records whether the thread exists, and it is read and written under `m_lock` only. `tend` clears it before it lets go of the lock on its way out. A `release` that arrives at that moment therefore either gets its reader into `m_idle` before the last check, which keeps the thread alive, or finds `m_tending` false and starts a new thread. An idle reader is never left without a thread merely because of timing.

`retireIdle` needs to know how long each reader has waited, so `Reader` gains `idleSince`, which `release` sets as it pushes the reader. A reader below `kIdleReaderLife`, 30000 milliseconds, stays. An older one is killed, its socket is closed and its pid joins `m_killed`, where a later pass reaps it. I use SIGKILL because an idle reader has no work to lose and because that does not depend on how the reader behaves at the end of its input. A reader that has already ended by itself is reaped by the `waitpid` in the same loop, and then only its socket has to be closed.

Take one reader released at second 0, with no read after it. Under the present lines `m_idle` still holds it at second 60 and at hour 6. Under the new lines the passes come about every five seconds: at second 25 the reader has waited 25000 milliseconds, which is below 30000, so it stays. The first pass at or after second 30 kills it, the next pass normally reaps it, and that same pass finds nothing left and ends the thread. The process is therefore gone after roughly 30 to 35 seconds.

Now take a burst that leaves four idle readers, followed by one thread that reads a file every second. `takeLiveIdle` takes `m_idle.back()` and `release` pushes to the back, so the same reader is used again and again while the other three keep their old `idleSince`. Those three are retired after about half a minute and the working one stays. This order has been a detail until now, but the retirement relies on it: taking from the front would rotate through all four and keep them all fresh. I therefore state it in the comment on `takeLiveIdle`.

Starting a thread inside a library needs some care. A new thread inherits the signal mask of its creator, and a signal sent to the process could then be delivered to the tending thread, where the program does not expect its handler to run. I block all signals around the creation and restore the caller's mask afterwards. `std::thread` throws `std::system_error` when no thread can be had, and that must not turn a successful read into an exception. It is caught, `m_tending` stays false, the readers stay idle as they do today, and the next `release` tries again.

The thread is detached, which is safe here because the pool is created once and never destroyed, so `m_lock` and the vectors remain valid even while the process is exiting. Readers that are still idle at that point end as before, when their socket closes. The work done under the lock is short: `kill`, `close` and `waitpid` with `WNOHANG` do not wait for a process, so a caller in `release` or `discard` is not held up noticeably.

For callers of `mediainfo::performer`, the signature, the results and the time limits stay as they are. What they can notice is that the first read after a long pause starts a process again instead of finding one ready. I accept that: half a minute is long compared with the gaps inside an import, so the price is paid about once per burst. A much shorter life would make slow imports start readers repeatedly, and a much longer one would give up most of the benefit.

A test should pin down both sides. Two reads close together should be served by the same child process, and after some 40 seconds without a read the test process should have no reader child left, neither running nor as a zombie. A read after that pause should still return the artist, which shows that a new reader and a new tending thread start properly. It is also worth killing an idle reader from outside and checking that it is reaped without another read. The waits make these tests slow, so they probably belong apart from the quick cases.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ingest/RegularFile.h"
@@ -48,10 +50,17 @@
 const milliseconds kKilledReaderWait(2000);
 // Reader processes at most, each serving one read at a time.
 const int kMaxReaders = 4;
+// How long a reader without work is kept: longer than the pauses within an
+// import, so that only the first read after a real pause starts a process.
+const milliseconds kIdleReaderLife(30000);
+// How often idle and killed readers are looked after.
+const milliseconds kTendStep(5000);
 
 struct Reader {
   pid_t pid = -1;
   int socket = -1;
+  // When it was last released; means nothing while it serves a read.
+  Clock::time_point idleSince{};
 };
 
 // The folder of the library holding this code, with a trailing '/'.
@@ -89,8 +98,10 @@
 }
 
 // The reader processes: started on demand, kept for later reads, killed
-// when a read fails or runs out of time. Created once and never destroyed
-// (idle readers end when the process exits and their socket closes).
+// when a read fails or runs out of time, or when they have had no work for
+// kIdleReaderLife. A thread of the pool's own sees to the idle and the
+// killed ones while there are any. Created once and never destroyed
+// (readers still idle when the process exits end as their socket closes).
 class ReaderPool {
  public:
   static ReaderPool& instance() {
@@ -117,6 +128,8 @@
       std::lock_guard<std::mutex> locker(m_lock);
       --m_busy;
       m_idle.push_back(reader);
+      m_idle.back().idleSince = Clock::now();
+      startTending();
     }
     m_freed.notify_one();
   }
@@ -130,6 +143,7 @@
       --m_busy;
       if (!reaped) m_killed.push_back(reader.pid);
       reapKilled();
+      if (!m_killed.empty()) startTending();
     }
     m_freed.notify_one();
   }
@@ -178,7 +192,9 @@
   }
 
   // An idle reader that is still there; one that ended while it waited
-  // (killed by the user or the memory killer) is reaped and skipped.
+  // (killed by the user or the memory killer) is reaped and skipped. The
+  // one released last is taken first: readers beyond the present need then
+  // stay idle and are retired.
   bool takeLiveIdle(Reader* reader) {
     while (!m_idle.empty()) {
       *reader = m_idle.back();
@@ -213,7 +229,62 @@
     }
   }
 
+  // Kills the readers that have been idle for kIdleReaderLife, and drops
+  // those that ended by themselves while they waited. m_lock must be held,
+  // so that no reader is taken for a read meanwhile.
+  void retireIdle() {
+    const Clock::time_point now = Clock::now();
+    for (auto it = m_idle.begin(); it != m_idle.end();) {
+      const bool ended = ::waitpid(it->pid, nullptr, WNOHANG) != 0;
+      if (!ended && now - it->idleSince < kIdleReaderLife) {
+        ++it;
+        continue;
+      }
+      if (!ended) {
+        ::kill(it->pid, SIGKILL);
+        m_killed.push_back(it->pid);
+      }
+      ::close(it->socket);
+      it = m_idle.erase(it);
+    }
+  }
+
+  // Starts the tending thread unless it runs; m_lock must be held. When no
+  // thread can be had, the readers stay as they are and a later read tries
+  // again.
+  void startTending() {
+    if (m_tending) return;
+    // The thread must not take signals meant for the program's own threads.
+    sigset_t allSignals, callerSignals;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &callerSignals);
+    try {
+      std::thread(&ReaderPool::tend, this).detach();
+      m_tending = true;
+    } catch (const std::system_error&) {
+    }
+    pthread_sigmask(SIG_SETMASK, &callerSignals, nullptr);
+  }
+
+  // The tending thread: ends once there is no reader left, busy, idle or
+  // killed. It goes on while readers are busy, since these are released
+  // soon and would only start it anew.
+  void tend() {
+    std::unique_lock<std::mutex> locker(m_lock);
+    for (;;) {
+      reapKilled();
+      retireIdle();
+      if (m_busy == 0 && m_idle.empty() && m_killed.empty()) break;
+      locker.unlock();
+      std::this_thread::sleep_for(kTendStep);
+      locker.lock();
+    }
+    m_tending = false;
+  }
+
   const QString m_program;
+  // Whether the tending thread runs; guarded by m_lock like the rest.
+  bool m_tending = false;
   std::mutex m_lock;
   std::condition_variable m_freed;
   std::vector<Reader> m_idle;
